When a MathType matrix has partition lines between its rows or columns, the import drops them. An augmented matrix or a ruled table therefore arrives as a plain grid, and nobody is told that something is missing. Partition lines between rows and between columns should arrive as rules of the imported matrix, and so should a line under the last row. The styles of line may all become the one rule our matrix knows. A line along the top, left or right edge, which our matrix cannot hold, should give a warning. This should work for MTEF 5 and MTEF 2/3.

`Read_matrix` reads the row and column counts and then passes over the partition lines with two `Skip` calls, under a comment saying that they are not imported. The byte counts are right, so the cells that follow are read from the correct position. The loss is in the content: whatever those bytes say, the `CMlMatrix` is built without a single rule, and no warning is raised. For an augmented matrix the vertical line carries meaning, so this is more than a cosmetic gap.

The engine's matrix can already hold most of this. `CMlMatrix::SetProperty` takes a row, a column, two alignment codes and the flags `lineBelow` and `lineRight`, and `AppendRuleBelow` gives a rule along the table's bottom. What is missing is only the step from the bytes in the file to those flags. Both MTEF versions come through the same `Read_matrix`, with `v3` telling them apart, so one change here serves both.

A matrix of n rows has n + 1 partition lines: one above the first row and one below each row. Columns work the same way from the left. At two bits each, that fits the existing `(rows + 4) / 4` exactly: three rows give four lines in one byte, and four rows give five lines in two bytes. I read a new byte at every fourth line, which consumes the same number of bytes as the `Skip` calls. That equality matters most, because one byte too many or too few would shift every cell record after it.

The present comment gives the width of a partition line but not the packing order within a byte. I take the lowest two bits as the first line, which is probably right for a format that also stores its words low byte first. This still has to be checked against a real file with an asymmetric set of lines, since a symmetric one could hide a mistake. Any nonzero value counts as a line. The matrix has only a boolean per side, so different styles of line all become the same rule.

`SetProperty` replaces the whole record of a cell, so I also have to pass alignment codes. Passing `vCode` and `hCode` is tempting, but I would be guessing that the constructor stores them in each cell in that order. Instead I copy the two codes from the first record of the freshly built matrix, where the cells probably still share the same alignment. Taking the very first record also avoids depending on whether `m_properties` is stored by row or by column. A grid without cells has no such record, so the helper returns early for it.

The edges need separate treatment. The header of `CMlMatrix` says that the grid draws rules only between rows, and that a rule under the last row is kept as a rule above an empty extra row. A line under the last row therefore goes through `AppendRuleBelow`, not through `lineBelow` on the last cells. I call it after the cells are read, because the extra row has no records in the file, and the cell loop uses the local `rows`, which does not change. With at most 31 rows accepted from the file, the extra row makes 32, which is the number of rows that the same header allows a document's matrix.

A line along the top, left or right edge has no equivalent in the grid. Failing the import over it would be far too harsh, and dropping it silently is the behaviour I want to end. `Warn` is already how this reader reports something it carries on past, so I use it here. The warning is raised only when a matrix is actually built, so a pass that merely measures the records stays quiet.

Take a matrix of two rows and two columns with the row byte 0x04 and the column byte 0x04. Today both bytes are skipped and the grid has no rules. With the new reading, the second row line is set, so cells (0, 0) and (0, 1) get `lineBelow`. The second column line is set too, so cells (0, 0) and (1, 0) get `lineRight`.

Now take the same matrix with the row byte 0x11 and the column byte 0. The first and third row lines are set, meaning the top and bottom edges. Today nothing comes of them. With the new reading, the bottom line becomes a rule through `AppendRuleBelow`, and the top line raises the warning. With both bytes zero, no property is set, no row is appended and no warning appears.

Tests should pin down both examples for each MTEF version, along with a matrix of four rows whose only line lies under the last row, because that line's bits are in the second byte. They should also check that the cell contents are still correct after such a matrix, which would expose a wrong byte count. A matrix with zero bytes for its lines should give the same output as before.

@@ -6,6 +6,8 @@
 #include "MathMLConvert/elements/CMlMultiLine.h"
 #include "MathMLConvert/mathtype/CMlMathType.h"
 #include "MathMLConvert/mathtype/MtefNames.h"
+
+#include <vector>
 
 using namespace mtef;
 
@@ -26,6 +28,29 @@
 int Vertical(int v) { return v == 0 ? 1 : v == 1 ? 0 : v == 2 ? 2 : -1; }
 
 int MatrixHorizontal(int h) { return h >= 0 && h <= 3 ? h : h == 4 ? 5 : -1; }
+
+// A matrix's partition lines: two bits each, the lowest bits of a byte
+// first; 0 is no line, any other number a line of some style.
+constexpr int kPartitionBits = 2;
+constexpr int kPartitionMask = 0x03;
+constexpr int kPartitionsPerByte = 4;
+
+// Gives the cells the rules of the partition lines between rows and between
+// columns.  Line k stands before row (column) k, so the line after a cell is
+// the one numbered one higher.  The grid knows one style of rule.
+void SetInnerRules(CMlMatrix& matrix, const std::vector<bool>& rowLines, const std::vector<bool>& columnLines) {
+    if (matrix.m_properties.empty() || matrix.m_properties.front().empty()) return;
+    // SetProperty replaces a cell's whole record: its alignment is kept.
+    const st_matrixproperty plain = matrix.m_properties.front().front();
+    const int rows = matrix.m_iRows, columns = matrix.m_iColumns;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const bool below = i + 1 < rows && rowLines[static_cast<size_t>(i + 1)];
+            const bool right = j + 1 < columns && columnLines[static_cast<size_t>(j + 1)];
+            if (below || right) matrix.SetProperty(i, j, plain.firstAlign, plain.secondAlign, below, right);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,9 +173,20 @@
                    "a matrix has more than " + std::to_string(kMaxMatrixSide) + " rows or columns");
         return -1;
     }
-    // Partition lines, two bits each, are not imported.
-    Skip(static_cast<size_t>((rows + 4) / 4));
-    Skip(static_cast<size_t>((columns + 4) / 4));
+    // Partition lines: one before the first row and one after each row, then
+    // the same for the columns; each of the two lists fills whole bytes.
+    auto readPartitionLines = [this](int count) {
+        std::vector<bool> drawn;
+        int bits = 0;
+        for (int k = 0; k <= count; ++k) {
+            if (k % kPartitionsPerByte == 0) bits = Read_byte();
+            drawn.push_back((bits & kPartitionMask) != 0);
+            bits >>= kPartitionBits;
+        }
+        return drawn;
+    };
+    const std::vector<bool> rowLines = readPartitionLines(rows);
+    const std::vector<bool> columnLines = readPartitionLines(columns);
     const int vCode = Vertical(vj), hCode = MatrixHorizontal(hj);
     if (vCode < 0 || hCode < 0) return Fail(place);
     CMlMatrix* matrix = nullptr;
@@ -158,10 +194,19 @@
         matrix = new CMlMatrix(rows, columns, vCode, hCode);
         container->AddChild(matrix);
         matrix->SetAttribute(m);
+        SetInnerRules(*matrix, rowLines, columnLines);
     }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
             if (Read_element(m, matrix ? matrix->GetElementBox(i, j) : nullptr, build, v3) != 1) return Fail(place);
+    if (matrix) {
+        // The grid keeps a line under the last row as a rule above an empty
+        // row, which has no cells in the file; it has no place for a line
+        // along its other edges.
+        if (rowLines.back()) matrix->AppendRuleBelow();
+        if (rowLines.front() || columnLines.front() || columnLines.back())
+            Warn("a matrix with a line along its top, left or right edge");
+    }
     // The END that closes the cells.
     Read_element(m, nullptr, false, v3);
     LeaveList(entry + 1, place);
